The layout test for the batch tool's windows only ever builds a portable copy. An installed copy keeps its two folders in a per-user folder and names that folder in the main window and in the help window, yet no case checks where the controls sit there, so a control that moves in an installed copy would go unnoticed. Cover both windows of an installed copy against the same sizes and positions, with results that tell the two kinds of copy apart. Also check that an installed copy's windows name the folder, while a portable main window leaves that line empty.

The test builds BatchMainWindow from the fake desktop and a temporary folder, and BatchHelpWindow from its parent alone. Both constructors take a further argument that this leaves at its default: perUserFolders, which is false, and perUserFolder, which is empty. Every case therefore describes a portable copy. An installed copy goes through the same two classes with those arguments set, and its windows then show text that a portable copy does not have.

The gap matters most for 标签文件夹位置. Its row places it at (5, 264) with a size of 540 x 16 and gives no caption, and the comment beside it says that it is for installed copies. The layout is thus checked only while that label is empty, which is the less interesting state. If filling it moved or resized a control, or if the longer help text did so in the help window, no case would fail.

I want the kind of copy to be part of WindowCase, because the test body is already driven by that struct and everything it checks except the captions applies to both kinds. A flag that defaults to false leaves the three present rows as they are, and two further rows reuse kMainWindow and kHelpWindow with the sizes 560 x 570 and 596 x 485. Separate tables for installed copies would repeat every position and could drift apart from the first ones. DefaultPasswordWindow gets no second row, since its constructor takes no per-user folder and it would be the same window twice.

The check for an installed copy has to be LayoutCheck::Places. LayoutCheck::Full also compares captions, and the row for 标签文件夹位置 expects an empty one, so Full would reject exactly the text that an installed copy is meant to show. Places still compares names, parents and geometry in both directions, so a control added for installed copies alone would also be caught. The price is that captions and initial states are not compared for those two rows. They probably come from the same forms, which the portable rows keep checking in full.

Because Places ignores text, the new rows alone would pass even if the constructor argument had no effect. A small separate test closes that hole. It reads 标签文件夹位置 from a portable and from an installed main window and expects an empty text in the first and some text in the second. For the help window it expects the text of 标签1 to differ between the two kinds. I do not compare against an exact sentence, because the wording and the way the path is written are not this test's business. A label that cannot be found is reported as a failure of its own, so that a renamed label is not mistaken for an empty one.

The temporary folder serves as the per-user folder as well. An installed main window creates that folder if it has to, and the test must not do this in a real home directory. For the help window the same path is passed on when the case is an installed copy, and an empty QString otherwise, which is what the default gives today.

Take the row for BatchMainWindow. Today it builds the window with perUserFolders false, is checked with Full and runs under the name BatchMainWindow. With the flag left at false, all of that stays the same. The row with the flag set builds the window with perUserFolders true, expects the same 560 x 570, is checked with Places and runs as BatchMainWindowInstalled. The suffix is necessary, because the name generator returns only the window's name today, and two rows with one name would clash in GoogleTest.

PrintTo needs the same distinction, or a failing installed row would print as plain BatchMainWindow. The comment above WindowCase speaks of one case per window, which stops being true, so it has to mention the kind of copy. The separate test needs its own suite name, since BatchLayout is a parameterised fixture and a plain TEST cannot share it. QLabel needs its include, as the test now reads label text directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QTemporaryDir>
 
 #include "batch/batch_help_window.h"
@@ -36,7 +37,7 @@
     {"标准模式", "图片框1", {90, 99, 128, 160}, "已解密文件夹"},
     {"极速模式", "图片框1", {336, 99, 128, 160}, "已加密文件夹"},
     {"超级标签2WJ", "图片框1", {248, 120, 56, 128}},
-    {"标签文件夹位置", "图片框1", {5, 264, 540, 16}}, // where the folders are (installed copies)
+    {"标签文件夹位置", "图片框1", {5, 264, 540, 16}}, // where an installed copy's folders are; else empty
     {"超级标签1WJ", "图片框1", {5, 288, 438, 24}, "文件放入对应文件夹，单个大于200M不会被加密。"},
     {"超级标签3WJ", "图片框1", {5, 312, 540, 16}}, // the run summary, under the status line
     {"标签密码", "图片框1", {29, 335, 65, 25}, "密码："},
@@ -68,25 +69,30 @@
     {"标签1", "BatchHelpWindow", {8, 16, 568, 448}, "免责声明：…"},
 };
 
-// One case per window: the window's fixed size and its table. The controls come from the
-// window's form, so a form edited out of place, or with another caption or initial state,
-// fails here.
+// One case per window and kind of copy: the window's fixed size and its table. The controls
+// come from the window's form, so a form edited out of place, or with another caption or
+// initial state, fails here.
 struct WindowCase
 {
     const char* window;
     QSize size;
     std::span<const Placement> table;
+    // An installed copy, whose windows name its per-user folder: every control keeps its
+    // place, while the captions are not the table's.
+    bool installed = false;
 };
 
 void PrintTo(const WindowCase& window, std::ostream* out)
 {
-    *out << window.window;
+    *out << window.window << (window.installed ? " of an installed copy" : "");
 }
 
 const WindowCase kWindows[] = {
     {"BatchMainWindow", {560, 570}, kMainWindow},
     {"DefaultPasswordWindow", {174, 249}, kDefaultPasswordWindow},
     {"BatchHelpWindow", {596, 485}, kHelpWindow},
+    {"BatchMainWindow", {560, 570}, kMainWindow, true},
+    {"BatchHelpWindow", {596, 485}, kHelpWindow, true},
 };
 
 class BatchLayout : public ::testing::TestWithParam<WindowCase>
@@ -98,13 +104,14 @@
     const WindowCase& window = GetParam();
     test::FakeDesktop desktop;
     const QTemporaryDir programFolder;
-    BatchMainWindow main(desktop, programFolder.path());
+    const QString perUserFolder = window.installed ? programFolder.path() : QString();
+    BatchMainWindow main(desktop, programFolder.path(), nullptr, window.installed);
     std::unique_ptr<QWidget> dialog;
     QWidget* root = &main;
     if (window.window == std::string_view("DefaultPasswordWindow")) {
         dialog = std::make_unique<DefaultPasswordWindow>(desktop, "DA.qpwdx", &main);
     } else if (window.window == std::string_view("BatchHelpWindow")) {
-        dialog = std::make_unique<BatchHelpWindow>(&main);
+        dialog = std::make_unique<BatchHelpWindow>(&main, perUserFolder);
     }
     if (dialog) {
         root = dialog.get();
@@ -119,11 +126,38 @@
         EXPECT_EQ(main.centralWidget()->objectName(), QStringLiteral("中心区"));
         root = main.centralWidget();
     }
-    test::expectLayout(root, window.table, {}, test::LayoutCheck::Full);
+    test::expectLayout(root, window.table, {},
+                       window.installed ? test::LayoutCheck::Places : test::LayoutCheck::Full);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, BatchLayout, ::testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.window); });
+                         [](const auto& info) {
+                             return std::string(info.param.window) +
+                                    (info.param.installed ? "Installed" : "");
+                         });
+
+QString labelText(const QWidget& window, const char* name)
+{
+    const auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
+    if (!label) {
+        ADD_FAILURE() << "no label " << name;
+        return {};
+    }
+    return label->text();
+}
+
+// The captions that the cases of an installed copy leave out: those that name its folder.
+TEST(BatchCopies, AnInstalledCopyNamesItsFolder)
+{
+    test::FakeDesktop desktop;
+    const QTemporaryDir folder;
+    const char* const place = "标签文件夹位置";
+    EXPECT_TRUE(labelText(BatchMainWindow(desktop, folder.path()), place).isEmpty());
+    EXPECT_FALSE(
+        labelText(BatchMainWindow(desktop, folder.path(), nullptr, true), place).isEmpty());
+    EXPECT_NE(labelText(BatchHelpWindow(nullptr, folder.path()), "标签1"),
+              labelText(BatchHelpWindow(), "标签1"));
+}
 
 } // namespace
 } // namespace corvane
